The layout tests look at each form in the sizes a user can give it, but they judge each size by itself. When a form is resized, a control can move right out of its frame, or two neighbours can trade places. As long as nothing overlaps or leaves the form, the tests probably accept this, although the user sees a broken dialog. The tests should also compare each tested size with the designed one: a control stays in the same frame or tab strip, and neighbours keep their order. A failure should say where the controls stand.

`ControlsStandInsideTheirFormAndFrame` runs through `Sizes(form)` and calls `ExpectInside` once for each width and height. `NoControlCoversAnother` starts with the same two loops. Both treat a size as a picture of its own, and nothing carries over from one size to the next. A form that is tidy in each picture therefore passes, even when the pictures do not belong to the same arrangement.

The first consequence concerns frames. `Shown` has a `holder`, which is the frame or tab strip a control stands in, or null for the form. It is a plain fact about one size, and `Controls` presumably works it out afresh from the places each time. If so, a control that has left its frame altogether simply gets a null `holder`, and is then measured against the form, which it may well fit.

An example makes this concrete. Take a form designed at 400 x 300, a frame at 8,8 of 200x100 that does not follow the form's growth, and a button in it at 20,32 of 100x20 whose top and bottom both follow by 100 hundredths. At 3000 x 2000 the height has grown by 1700, so the button stands at 20,1732 while the frame still ends at 108. The button is well inside the form and touches nothing. With the new comparison, the designed size gives the frame's name and the large size gives "the form", so the expectation fails.

The second consequence concerns order. Suppose a control takes y 20 to 40 and follows the bottom edge fully, and another below it takes y 50 to 70 and stays put. When 300 grows to 2000, the first moves to 1720 to 1740 and the second remains at 50 to 70. They would cover each other at some height in between, but at both ends of the range there is no overlap. A check for overlap in these sizes alone has nothing to object to, yet the two have swapped.

I could add more sizes in between and hope to catch the collision. That depends on choosing the right height, and integer rounding of the edges could make a margin check off by one there. `Sizes` probably also feeds the kept layout text, because `TextOf` for a form writes each control's places in several sizes, so extra entries would change a file that somebody has read and approved. Comparing each existing size with the designed one finds the swap directly and leaves `Sizes` alone.

So I want one helper, `ForEachSize`, that obtains the controls once in the form's own size and once in each size from `Sizes`, and hands both lists to a check. The lists can be compared by index. A control is left out of the list only because of what it is or because it is hidden, and `visible()` takes no size. The designed size is itself one of the sizes, so it is compared with itself, which is harmless. Each step gets a `SCOPED_TRACE` with the width and height, so a failure says which size it belongs to.

For the holder check I compare names rather than pointers. Equal pointers would prove the same thing, but a failing comparison would print two addresses. `HolderName` on `Shown` returns the holder's name, or "the form" when there is none, so the output of `EXPECT_EQ` is readable as it is. A form's controls are looked up by name through `Find`, so a name is enough to tell one holder from another.

For order I have to be careful about which pairs to judge. Two controls that stand diagonally to each other may legitimately change their vertical relation when one column stretches and the other does not. `IsAbove` therefore also requires that the two overlap across, and `IsLeftOf` that they overlap down, both with a gap of 0. Touching edges count as ordered, because the comparisons are `Bottom(a) <= b.y` and `Right(a) <= b.x`.

The expectation is that the order is not reversed, and not that it holds unchanged. If a was straight above b in the design, then b must not be straight above a in the other size. Demanding that a is still straight above b would also reject a pair whose shared stretch disappears as the form widens, and that is not necessarily a fault. Only neighbours with the same designed holder are compared, because a frame and what stands in it overlap on purpose.

Tests that loop over what they find can pass by finding nothing. I count the controls that have a holder, the pairs that are one above the other and the pairs that are side by side, and expect each count to be above zero. The dialogs for row and column bounds have a frame for their types, and the viewer has a tab strip, so holders should occur. Labels beside and above their boxes should supply both kinds of pairs.

The messages should give positions, since a name alone does not tell how far a control has strayed. `TextOf` for a `Place` already writes "x,y widthxheight", but it is defined just before the kept-text code, too late for the new tests. I move it up beside `Right` and `Bottom` with its body unchanged, which is better than writing a second formatter. The overload for a form still finds it, and the format of the kept text stays the same.

No existing expectation is loosened, and the program itself needs no change. What I cannot settle by reading is whether some form already reverses a pair at its smallest size. That is improbable, since it would show as a plain layout fault, but it still has to be checked by running the tests. Forms that are not resizable probably contribute only their designed size, so the comparison matters for the resizable ones.

@@ -34,6 +34,11 @@
 int Right(const Place& place) { return place.x + place.width; }
 int Bottom(const Place& place) { return place.y + place.height; }
 
+std::string TextOf(const Place& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+         std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
 struct Shown {
   const Control* control;
   Place place;
@@ -41,6 +46,7 @@
 
   bool Is(ControlKind kind) const { return control->kind() == kind; }
   bool IsHolder() const { return Is(ControlKind::kFrame) || Is(ControlKind::kTabStrip); }
+  std::string HolderName() const { return holder == nullptr ? "the form" : holder->name(); }
 };
 
 bool Surrounds(const Place& outer, const Place& inner) {
@@ -121,6 +127,10 @@
 }
 bool IsOneLine(int a, int b) { return a == b || std::abs(a - b) > kAlmost; }
 
+// Straight above, or straight to the left: what only stands diagonally to the other is neither.
+bool IsAbove(const Place& a, const Place& b) { return OverlapAcross(a, b, 0) && Bottom(a) <= b.y; }
+bool IsLeftOf(const Place& a, const Place& b) { return OverlapDown(a, b, 0) && Right(a) <= b.x; }
+
 // Beside each other: more than half of the lower one's height in common.
 bool InOneRow(const Shown& a, const Shown& b) {
   const int common = std::min(Bottom(a.place), Bottom(b.place)) - std::max(a.place.y, b.place.y);
@@ -167,6 +177,20 @@
   });
 }
 
+using Arrangement = std::vector<Shown>;
+
+// Calls `check` for each of the sizes, with the controls as they are designed and as they stand in
+// that size: the same controls in the same order.
+void ForEachSize(const Form& form,
+                 const std::function<void(const Arrangement& designed,
+                                          const Arrangement& resized)>& check) {
+  const Arrangement designed = Controls(form, form.width(), form.height());
+  for (const auto& [width, height] : Sizes(form)) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    check(designed, Controls(form, width, height));
+  }
+}
+
 TEST_F(Layout, NoControlCoversAnother) {
   ForEachForm([](Form& form) {
     for (const auto& [width, height] : Sizes(form)) {
@@ -175,6 +199,50 @@
       });
     }
   });
+}
+
+// A control that has left its frame altogether may still stand well in the form.
+TEST_F(Layout, AControlHasTheSameHolderInEverySize) {
+  int held = 0;
+  ForEachForm([&held](Form& form) {
+    ForEachSize(form, [&held](const Arrangement& designed, const Arrangement& resized) {
+      for (std::size_t i = 0; i < designed.size(); ++i) {
+        held += designed[i].holder != nullptr ? 1 : 0;
+        EXPECT_EQ(resized[i].HolderName(), designed[i].HolderName())
+            << resized[i].control->name() << " at " << TextOf(resized[i].place);
+      }
+    });
+  });
+  EXPECT_GT(held, 0);
+}
+
+// Two controls that change places as the form grows cover each other only on the way.
+TEST_F(Layout, NeighboursKeepTheirOrderInEverySize) {
+  int above = 0;
+  int beside = 0;
+  ForEachForm([&above, &beside](Form& form) {
+    ForEachSize(form, [&above, &beside](const Arrangement& designed, const Arrangement& resized) {
+      for (std::size_t i = 0; i < designed.size(); ++i) {
+        for (std::size_t j = 0; j < designed.size(); ++j) {
+          if (i == j || designed[i].holder != designed[j].holder) continue;
+          const Place& a = resized[i].place;
+          const Place& b = resized[j].place;
+          const std::string what = resized[i].control->name() + " at " + TextOf(a) + " and " +
+                                   resized[j].control->name() + " at " + TextOf(b);
+          if (IsAbove(designed[i].place, designed[j].place)) {
+            ++above;
+            EXPECT_FALSE(IsAbove(b, a)) << what;
+          }
+          if (IsLeftOf(designed[i].place, designed[j].place)) {
+            ++beside;
+            EXPECT_FALSE(IsLeftOf(b, a)) << what;
+          }
+        }
+      }
+    });
+  });
+  EXPECT_GT(above, 0);
+  EXPECT_GT(beside, 0);
 }
 
 TEST_F(Layout, EdgesAreInLineOrFarApart) {
@@ -278,11 +346,6 @@
   });
 }
 
-std::string TextOf(const Place& place) {
-  return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
-         std::to_string(place.width) + "x" + std::to_string(place.height);
-}
-
 // Every control of a form in the order of the tab key, in each of the sizes that a user can give to the form.
 std::string TextOf(const Form& form) {
   std::string text = form.name() + " \"" + form.caption() + "\"\n";
